The import code spells out the same row rules several times. Deleting unwanted rows from last to first is written as three separate loops, the bounds test of the tick table appears twice, and the insertion call with its flags is repeated for two cases. Inserting also builds a list of every block row, even when the imported file has no file information and is inserted as it stands. Please rewrite this part so that each of these rules is stated once and an import without file information needs no row list. Results, deletion order and selection behaviour must stay as they are.

The import path makes two decisions about rows: which rows of the imported file to delete, and which rows to take into the current list. Both are simple, but the code behind them is repetitive. KeepTicked has two backward loops, RemoveFileInformation has a third, and InsertImportedBlocks calls InsertBlocks in two places with the same position and the same three flags. Anyone who changes one of these rules has to find its copies and keep them in step, so I want each rule written in one place.

The two loops in KeepTicked come from splitting the rows at the end of the tick table. The variable last is the smaller of the two counts minus 1. Rows above last are deleted without asking, and rows from last down to 0 are deleted when they are unticked. The split is unnecessary, because IsTicked already answers false for a row outside the table. A single backward walk that deletes every row for which IsTicked is false covers both ranges, in the same order.

Take a table of 3 rows with row 1 unticked and an imported file of 5 rows. Today last is 2, so the first loop deletes rows 4 and 3, and the second loop deletes row 1. Two blocks remain and the result is true. With the single walk, rows 4 and 3 are outside the table and therefore unticked, row 2 stays, row 1 goes and row 0 stays. The same DeleteBlock calls happen in the same order. In the opposite case, a table of 5 rows and a file of 2, the walk starts at row 1 and never consults the surplus ticks, which matches the present use of std::min.

RemoveFileInformation is the same walk with a different question, so I put the walk into a small function template, DeleteRowsIf, which takes the question as a callable. A template suits this better than std::function: the callers are two short lambdas in this file, and there is no reason to add an indirect call for each row. The callable is asked about a row just before that row could be deleted. Its row number is still valid at that point, because only higher rows have gone. That is the reason for walking backwards, and the comment explaining it now needs to be written only once.

The update guard needs care. KeepTicked has an inner scope so that the guard is destroyed before imported.Count() is read for the result. If the guard moves into DeleteRowsIf, it is destroyed when that function returns, so KeepTicked still reads the count after the update bracket has closed and the artificial scope can go. I open the guard even when no row turns out to be unwanted, because both functions do so today. I have not checked what closing an empty bracket does for a view or a handler, so skipping it would be a change of behaviour that I cannot justify here.

Once KeepTicked depends on IsTicked for rows past the table, the bounds test matters more than before. It currently stands in IsTicked and again in SetTicked. I give it a name, IsRowOf, and use it in both, so that reading and writing a tick cannot disagree about which rows exist. A row of -1 or a row equal to Count() still reads as unticked and still ignores a write. The function takes the count as a parameter because it is local to this source file, and the class declaration does not need to change.

InsertImportedBlocks has a cost as well as a repetition. It selects every row that is not file information, and only then compares the number of selected rows with imported.Count(). When they are equal, the selection is thrown away and imported is inserted directly. This is probably the usual case, since the import dialog calls RemoveFileInformation on the file it loads. TBlockSelection stores one int per row and does a binary search for each Select, which is wasted work on a tape with a very large number of blocks.

Counting the file information rows first answers the same questions without that storage. If the count equals imported.Count(), there is nothing to insert, and this includes an empty file, where both are 0. If the count is 0, imported goes in as it stands. Only a mixed file needs the selection and the temporary file. For 4 rows with file information at row 0, the present code selects rows 1, 2 and 3, sees 3 against 4 and copies them. The new code counts 1, which is neither 0 nor 4, and builds the same selection for the same copy. For 3 rows without file information, the present code makes three Select calls before inserting imported, while the new code makes none.

I considered dropping the direct insertion and always copying into a temporary file, which would leave one path. That would make every import pay for a second list, so I keep both paths and share only the final step. InsertAtSelection passes selection.First(), which is already -1 for an empty selection, so the separate Empty() test adds nothing. The flags false, true, true stay together in that one call, and InsertBlocks receives the same arguments as before in either case.

Since no result should change, the tests that exist already describe most of the contract. I would make sure they pin down a file longer than the table, a table longer than the file, and an unticked table that makes KeepTicked return false. For insertion, the useful cases are no file information, some file information between blocks, nothing but file information, and an empty file, each with and without a selected row. The selection should also be left untouched when nothing is inserted, because the function returns before calling InsertBlocks.

@@ -14,6 +14,34 @@
     return FileInformationTypes().Contains(file.GetBlockType(row));
 }
 
+// Whether row is one of count rows numbered from 0.
+bool IsRowOf(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Deletes every row for which isUnwanted(row) holds, inside one update bracket that is closed on
+// return. Walking backwards means a deletion never shifts a row still to be visited.
+template <typename TUnwanted>
+void DeleteRowsIf(TSpectrumFile& file, TUnwanted isUnwanted) {
+    TUpdateGuard guard(file);
+    for (int row = file.Count() - 1; row >= 0; --row)
+        if (isUnwanted(row)) file.DeleteBlock(row);
+}
+
+int CountFileInformation(const TSpectrumFile& file) {
+    int count = 0;
+    for (int row = 0; row < file.Count(); ++row)
+        if (IsFileInformation(file, row)) ++count;
+    return count;
+}
+
+// Inserts all of source at the first selected row, or appends it when nothing is selected
+// (First() is then -1).
+void InsertAtSelection(TSpectrumFile& file, TBlockSelection& selection,
+                       const TSpectrumFile& source) {
+    InsertBlocks(file, selection, source, selection.First(), false, true, true);
+}
+
 } // namespace
 
 // A negative count is held to 0, giving an empty table.
@@ -22,7 +50,7 @@
 
 // Rows outside the table read as unticked rather than failing.
 bool TImportSelection::IsTicked(int row) const {
-    return row >= 0 && row < Count() && ticks_[static_cast<std::size_t>(row)];
+    return IsRowOf(row, Count()) && ticks_[static_cast<std::size_t>(row)];
 }
 
 void TImportSelection::Toggle(int row) {
@@ -30,7 +58,7 @@
 }
 
 void TImportSelection::SetTicked(int row, bool ticked) {
-    if (row >= 0 && row < Count()) ticks_[static_cast<std::size_t>(row)] = ticked;
+    if (IsRowOf(row, Count())) ticks_[static_cast<std::size_t>(row)] = ticked;
 }
 
 void TImportSelection::SelectAll() {
@@ -54,43 +82,30 @@
 }
 
 bool TImportSelection::KeepTicked(TSpectrumFile& imported) const {
-    {
-        // The guard has its own scope so the update bracket closes before the remaining count is
-        // read.
-        TUpdateGuard guard(imported);
-        int last = std::min(Count(), imported.Count()) - 1;
-        // Rows past the end of the tick table have no tick and are always deleted; going from last
-        // to first keeps the lower row numbers valid while deleting.
-        for (int row = imported.Count() - 1; row > last; --row)
-            imported.DeleteBlock(row);
-        for (int row = last; row >= 0; --row)
-            if (!IsTicked(row)) imported.DeleteBlock(row);
-    }
+    // Rows past the end of the tick table read as unticked, so they are always deleted.
+    DeleteRowsIf(imported, [this](int row) { return !IsTicked(row); });
     return imported.Count() > 0;
 }
 
 void RemoveFileInformation(TSpectrumFile& imported) {
-    TUpdateGuard guard(imported);
-    // Walking backwards means a deletion never shifts a row still to be visited.
-    for (int row = imported.Count() - 1; row >= 0; --row)
-        if (IsFileInformation(imported, row)) imported.DeleteBlock(row);
+    DeleteRowsIf(imported, [&imported](int row) { return IsFileInformation(imported, row); });
 }
 
 void InsertImportedBlocks(TSpectrumFile& file, TBlockSelection& selection,
                           const TSpectrumFile& imported) {
+    int information = CountFileInformation(imported);
+    // A file holding nothing but file information, or no rows at all, inserts nothing.
+    if (information == imported.Count()) return;
+    // When every row is a block, imported is inserted as it stands; otherwise the blocks are first
+    // copied into a temporary file.
+    if (information == 0) {
+        InsertAtSelection(file, selection, imported);
+        return;
+    }
     TBlockSelection blocks;
     for (int row = 0; row < imported.Count(); ++row)
         if (!IsFileInformation(imported, row)) blocks.Select(row);
-    // A file holding nothing but file information inserts nothing.
-    if (blocks.Empty()) return;
-    int position = selection.Empty() ? -1 : selection.First();
-    // When every row is a block, imported is inserted as it stands; otherwise the blocks are first
-    // copied into a temporary file.
-    if (blocks.Count() == imported.Count()) {
-        InsertBlocks(file, selection, imported, position, false, true, true);
-        return;
-    }
     TSpectrumFile taken;
     CopySelection(imported, blocks, taken, true, false);
-    InsertBlocks(file, selection, taken, position, false, true, true);
+    InsertAtSelection(file, selection, taken);
 }
